The scalar arithmetic modulo n compiles only where the compiler provides `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but not on 32-bit ones such as i686 or ARMv7, so a build for those stops in this code.

Make it build there too, with the same results from `mul_add_mod_n` for the same inputs. The operands include the prover's key and nonce, so the 32-bit route must not branch on values or index memory by them. Targets that have the 128-bit type should keep using it for the multiplications.

The typedef for `u128` is unconditional, and the three arithmetic routines are written directly in terms of it. GCC and Clang accept `unsigned __int128` only on targets with 64-bit registers. On i686 or ARMv7 the typedef itself is an error, so nothing after it matters. `__extension__` silences the pedantic warning, but it does not make the type exist.

The limbs are plain `uint64_t`, which every such target has. What the 128-bit type supplies is the part that falls off the top: the carry of an addition, the borrow of a subtraction, and the high half of a 64 by 64 product. `add_mod` needs the first, `subtract_n_once` the second, and `mont_mul` the first and the third. If I name those three steps as word operations, the loops no longer care how the high part is obtained.

One alternative is a second set of loops on eight 32-bit limbs. That would duplicate the constants, the byte conversion and the reduction, and the two versions could drift apart. Another is to emulate `u128` with a struct and overloaded operators, but the loops use conversion, multiplication, addition, subtraction and shifts on it, so the emulation would be larger than the arithmetic it serves. Handing the work to OpenSSL's BIGNUM is out, because the header rules that out for these secrets: its word count follows the value.

So I want `add_word`, `sub_word` and `mul_add_word`, each returning the low word and updating a carry or borrow passed by reference. The first two need nothing wider than 64 bits, so they have a single body for every target. The multiplication alone has two bodies, selected by `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. This keeps the target-specific code down to one function, and ordinary 64-bit runs exercise the shared addition and subtraction.

The obvious way to get a carry in portable code is `sum < a`. I avoid it: on a 32-bit target a 64-bit comparison takes several instructions, and the compiler may turn it into a branch. The prover passes its key `x` and nonce `k` through here, and the header promises the same instructions whatever the values. The carry therefore comes from the top bits of the operands and the result, combined with `&`, `|` and `~` and shifted down by 63. The borrow uses the matching formula.

`add_word` has to take more than a one-bit carry. In `mont_mul` the high word left by the multiplication loop is added to `t[4]`, and that word can have any value. Hence it adds in two steps and sums the two carry bits, so the carry out is at most 2. `sub_word` only ever sees a borrow of 0 or 1, because it starts at 0 and is rewritten from a single bit each time, so one formula is enough there.

The portable product splits both factors into 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, which is why `mid` and `cross` cannot overflow. The low word then goes through `add_word` together with `t` and the incoming carry, and the outgoing carry is added to `high`. That last addition cannot wrap, since (2^64 - 1)^2 + 2(2^64 - 1) is exactly 2^128 - 1.

That extreme makes a good check by hand. With `a`, `b`, `t` and `carry` all 0xFFFFFFFFFFFFFFFF, the present expression gives a `u128` with every bit set, so both the low word and the carry are all ones. In the portable body `low` is 0xFFFFFFFE00000001, `mid` is 0xFFFFFFFEFFFFFFFF, `cross` is 0xFFFFFFFF00000000 and `high` is 0xFFFFFFFFFFFFFFFE. The low word of the product is 1, and adding two all-ones words to it gives all ones with carry 1. Adding `high` makes the carry all ones as well, so the two agree.

For the borrow, take 0 - 1 with no incoming borrow. Today the 128-bit difference has all bits set, so the stored word is all ones and `borrow` is 1. In `sub_word`, `diff` is all ones, `~a` is all ones, and the shifted expression is 1. The test on `hi - borrow` that follows in `subtract_n_once` therefore receives the same input as before.

The reduction step in `mont_mul` needs one small care. The product for the lowest word is computed only for its carry, because `m` is chosen so that the low word becomes zero. I call `mul_add_word` there, ignore the return value, and say so in a comment. On 64-bit targets the multiplications stay native, while additions and subtractions now use a few bitwise operations instead of a widened sum. I expect that to cost little next to the products, but I have not measured it.

The existing order-arithmetic test should pass unchanged on a 64-bit host, including its case where the output aliases an input. To pin down the other body, the same test has to be built for a 32-bit target, for instance with `-m32`, with operands near n so that the carries run long. Whether the other sources also build for such a target still has to be checked. Some small cores also have a multiply instruction whose time depends on its operands, which is worth checking for any specific chip.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Montgomery arithmetic modulo n with four 64-bit limbs (R = 2^256).
+// Montgomery arithmetic modulo n with four 64-bit limbs (R = 2^256). Builds with or without a
+// 128-bit integer type; only mul_add_word differs between the two.
 #include "vrf_p256/order_arith.hpp"
 
 #include "ct/choice.hpp"
@@ -10,7 +11,9 @@
 namespace quorvantile_crypto::vrf_p256 {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang extension
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang extension, 64-bit targets only
+#endif
 
 struct Limbs {
   uint64_t v[4];  // little-endian words
@@ -19,6 +22,43 @@
 constexpr Limbs kN = {{0xF3B9CAC2FC632551, 0xBCE6FAADA7179E84, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF00000000}};
 constexpr uint64_t kNPrime = 0xCCD1C8AAEE00BC4F;  // -1/n mod 2^64
 constexpr Limbs kRR = {{0x83244C95BE79EEA2, 0x4699799C49BD6FA6, 0x2845B2392B6BEC59, 0x66E12D94F3D95620}};  // R^2 mod n
+
+// a + b + carry for any three words: returns the low word and leaves the high one (at most 2) in
+// carry. Carries come from bitwise operations, since a comparison may be compiled to a branch.
+uint64_t add_word(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t partial = a + b;
+  const uint64_t sum = partial + carry;
+  carry = (((a & b) | ((a | b) & ~partial)) >> 63) + (((partial & carry) | ((partial | carry) & ~sum)) >> 63);
+  return sum;
+}
+
+// a - b - borrow for a borrow of 0 or 1: returns the low word and leaves the new borrow in borrow.
+uint64_t sub_word(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint64_t diff = a - b - borrow;
+  borrow = ((~a & b) | ((~a | b) & diff)) >> 63;
+  return diff;
+}
+
+// a * b + t + carry, which always fits in two words: returns the low one and leaves the high one
+// in carry.
+uint64_t mul_add_word(uint64_t a, uint64_t b, uint64_t t, uint64_t& carry) {
+#ifdef __SIZEOF_INT128__
+  const u128 wide = static_cast<u128>(a) * b + t + carry;
+  carry = static_cast<uint64_t>(wide >> 64);
+  return static_cast<uint64_t>(wide);
+#else
+  // Schoolbook product of 32-bit halves; no intermediate value exceeds 64 bits.
+  const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32;
+  const uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t cross = a0 * b1 + (mid & 0xFFFFFFFF);
+  const uint64_t high = a1 * b1 + (mid >> 32) + (cross >> 32);
+  const uint64_t sum = add_word((cross << 32) | (low & 0xFFFFFFFF), t, carry);
+  carry += high;
+  return sum;
+#endif
+}
 
 Limbs from_be(const Bytes32& bytes) {
   Limbs out{};
@@ -35,11 +75,7 @@
 Limbs subtract_n_once(const Limbs& a, uint64_t hi) {
   Limbs d;
   uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 diff = static_cast<u128>(a.v[i]) - kN.v[i] - borrow;
-    d.v[i] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
-  }
+  for (int i = 0; i < 4; ++i) d.v[i] = sub_word(a.v[i], kN.v[i], borrow);
   // The subtraction borrowed past the top word exactly when the value was below n.
   const ct::Choice keep = ct::Choice::from_bit(((hi - borrow) >> 63) & 1);
   const uint64_t mask = keep.mask();
@@ -52,24 +88,17 @@
 Limbs mont_mul(const Limbs& a, const Limbs& b) {
   uint64_t t[6] = {};
   for (int i = 0; i < 4; ++i) {
-    u128 carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      carry = static_cast<u128>(a.v[j]) * b.v[i] + t[j] + (carry >> 64);
-      t[j] = static_cast<uint64_t>(carry);
-    }
-    u128 top = static_cast<u128>(t[4]) + (carry >> 64);
-    t[4] = static_cast<uint64_t>(top);
-    t[5] = static_cast<uint64_t>(top >> 64);
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) t[j] = mul_add_word(a.v[j], b.v[i], t[j], carry);
+    t[4] = add_word(t[4], 0, carry);
+    t[5] = carry;
 
     const uint64_t m = t[0] * kNPrime;  // makes the low word vanish
-    carry = static_cast<u128>(m) * kN.v[0] + t[0];
-    for (int j = 1; j < 4; ++j) {
-      carry = static_cast<u128>(m) * kN.v[j] + t[j] + (carry >> 64);
-      t[j - 1] = static_cast<uint64_t>(carry);
-    }
-    top = static_cast<u128>(t[4]) + (carry >> 64);
-    t[3] = static_cast<uint64_t>(top);
-    t[4] = t[5] + static_cast<uint64_t>(top >> 64);
+    carry = 0;
+    mul_add_word(m, kN.v[0], t[0], carry);  // the low word is zero, only the carry counts
+    for (int j = 1; j < 4; ++j) t[j - 1] = mul_add_word(m, kN.v[j], t[j], carry);
+    t[3] = add_word(t[4], 0, carry);
+    t[4] = t[5] + carry;
   }
   // The running value stays below 2n, so one conditional subtraction finishes it.
   const Limbs r = subtract_n_once({{t[0], t[1], t[2], t[3]}}, t[4]);
@@ -81,11 +110,7 @@
 Limbs add_mod(const Limbs& a, const Limbs& b) {
   Limbs s;
   uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    const u128 sum = static_cast<u128>(a.v[i]) + b.v[i] + carry;
-    s.v[i] = static_cast<uint64_t>(sum);
-    carry = static_cast<uint64_t>(sum >> 64);
-  }
+  for (int i = 0; i < 4; ++i) s.v[i] = add_word(a.v[i], b.v[i], carry);
   return subtract_n_once(s, carry);
 }
 
